The asset tests say too little about reading textures and sounds from disk. The failure cases use sources with a single asset directive, so a loader that blames the wrong directive, or returns assets out of order, could go unnoticed. Please cover loading a single PNG or WAV file from a path, including a path that does not exist. Also cover a program that names several textures and sounds, which must come back in directive order. Failures should include a missing sound and an oversized texture that follow a valid asset, each reported with its own line and message.

The failure table in AssetFailuresNameTheDirectiveLine has two sources today. One names missing.png on line 2, the other names noise.wav on line 3, and each source contains exactly one asset directive. That proves that an error carries a line and a reason, but it does not prove that the line belongs to the directive that failed, because there is no second directive to confuse it with.

An example shows the weakness. Suppose loadRomContents reported the line of the first asset directive for any failure. For "HLT\n\n.sound \"noise.wav\"" it would still answer 3, and the present table would pass. With a source that has a valid dot.png on line 1 and wide.png on line 4, the same mistake answers 1 where the test expects 4. So the new failure cases need a good asset ahead of the bad one, and dot.png serves that purpose in both.

The two new cases also balance the kinds of failure. At present the missing file is a texture and the file with bad contents is a sound. I add the opposite pair: a missing sound on line 2, and a texture 1025 pixels wide on line 4. The reason texts follow the pattern already in the table, which is the path from the directive, a colon, and then the loader's own message. For the missing sound that gives "missing.wav: cannot read" followed by the full path in quotes. For the wide texture I expect the size message of the PNG decoder, and I assume the prefix is applied to textures and sounds alike, as the existing pair suggests.

Order is the other property that a single asset cannot check. RomContents keeps textures and sounds in two vectors, and the program presumably refers to them by index, so a swap would show the wrong picture without any error. I therefore add a test with four directives that alternate between the two kinds. The files named b come before the files named a, so a loader that sorted by name would put {5, 6, 7, 8} at textures[0], where the test expects {1, 2, 3, 4}. The sounds work the same way, with {1, 2} expected first and {3, 4} second.

The third part is loadPng and loadWav, which assets.h declares as public functions beside the decoders. They are probably exercised through loadRomContents, but a direct test states their contract more clearly and points at the right function when it breaks. The picture is one pixel wide and two high with different colours, so exchanged dimensions or a dropped row shows up. The sound has two stereo samples with four different values, so exchanged sides show up too.

For a path that does not exist I check only that RomError is raised by these two functions. The header promises that type, while the exact text is already pinned for textures by the missing.png case and will be pinned for sounds by the missing.wav case. Repeating the wording in the direct tests would give a later rewording more places to break without catching anything new.

I considered growing the existing ROM test instead of writing a separate one for several assets. Its last check looks at sounds[0] with the sample {9, 9}, and adding more files there would mix two concerns: resolving paths against the source folder, and keeping order. A separate test gives a failure an obvious name. The new failure cases do belong in the existing table, since its loop already compares both the line and the reason.

No helper has to change. TempFolder gives each test its own folder and its write function returns the path, which is just what loadPng and loadWav take. I keep one failing asset in each source on purpose: with two, the result would depend on whether textures or sounds load first, and I do not want the tests to fix that.

@@ -73,6 +73,18 @@
               "cannot decode the PNG image (");
 }
 
+// One pixel wide and two high, so exchanged dimensions or a lost row would show.
+TEST(PngTextures, LoadFromAFile) {
+    const TempFolder folder;
+    const auto file =
+        folder.write("flag.png", writePng({1, 2, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    const v32asm::Texture texture = v32asm::loadPng(file);
+    EXPECT_EQ(texture.width, 1u);
+    EXPECT_EQ(texture.height, 2u);
+    EXPECT_EQ(texture.pixels, (Pixels{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_THROW(v32asm::loadPng(folder.path() / "missing.png"), v32asm::RomError);
+}
+
 // Samples are little-endian pairs: 1,0 is 1, FF,FF is -1, 00,80 is -32768 and FF,7F is 32767.
 // Consecutive samples form left and right. In mono, 5 and -2 are each copied to both sides. The
 // 3-byte chunk is padded to 4.
@@ -85,6 +97,13 @@
     const v32asm::Sound mono = v32asm::decodeWav(
         writeWav({.channels = 1, .data = {5, 0, 0xFE, 0xFF}, .extraChunk = {'a', 'b', 'c'}}));
     EXPECT_EQ(mono.samples, (std::vector<V32::SPUSample>{{5, 5}, {-2, -2}}));
+}
+
+TEST(WavSounds, LoadFromAFile) {
+    const TempFolder folder;
+    const auto file = folder.write("beep.wav", writeWav({.data = {1, 0, 2, 0, 3, 0, 4, 0}}));
+    EXPECT_EQ(v32asm::loadWav(file).samples, (std::vector<V32::SPUSample>{{1, 2}, {3, 4}}));
+    EXPECT_THROW(v32asm::loadWav(folder.path() / "missing.wav"), v32asm::RomError);
 }
 
 TEST(WavSounds, RefusesWhatTheConsoleCannotPlay) {
@@ -139,9 +158,37 @@
     EXPECT_EQ(contents.sounds[0].samples, (std::vector<V32::SPUSample>{{9, 9}}));
 }
 
+// The directives alternate between the two kinds, and name b before a so that sorting would show.
+TEST(RomContents, SeveralAssetsKeepTheOrderOfTheirDirectives) {
+    const TempFolder folder;
+    folder.write("a.png", writePng({1, 1, PNG_COLOR_TYPE_RGBA, 8, {5, 6, 7, 8}}));
+    folder.write("b.png", writePng({1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}}));
+    folder.write("a.wav", writeWav({.data = {3, 0, 4, 0}}));
+    folder.write("b.wav", writeWav({.data = {1, 0, 2, 0}}));
+
+    const v32asm::Program program = v32asm::assembleProgram(R"(
+        .title "Several"
+        .texture "b.png"
+        .sound "b.wav"
+        .texture "a.png"
+        .sound "a.wav"
+        HLT
+    )");
+    const v32asm::RomContents contents = v32asm::loadRomContents(program, folder.path());
+    ASSERT_EQ(contents.textures.size(), 2u);
+    EXPECT_EQ(contents.textures[0].pixels, (Pixels{{1, 2, 3, 4}}));
+    EXPECT_EQ(contents.textures[1].pixels, (Pixels{{5, 6, 7, 8}}));
+    ASSERT_EQ(contents.sounds.size(), 2u);
+    EXPECT_EQ(contents.sounds[0].samples, (std::vector<V32::SPUSample>{{1, 2}}));
+    EXPECT_EQ(contents.sounds[1].samples, (std::vector<V32::SPUSample>{{3, 4}}));
+}
+
+// In the last two cases a valid texture comes first, so its line must not be the one reported.
 TEST(RomContents, AssetFailuresNameTheDirectiveLine) {
     const TempFolder folder;
     folder.write("noise.wav", writeWav({.rate = 8000, .data = {0, 0, 0, 0}}));
+    folder.write("dot.png", writePng({1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}}));
+    folder.write("wide.png", writePng({1025, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(1025)}));
     const struct {
         const char* source;
         int line;
@@ -150,6 +197,10 @@
         {"HLT\n.texture \"missing.png\"", 2,
          "missing.png: cannot read '" + (folder.path() / "missing.png").string() + "'"},
         {"HLT\n\n.sound \"noise.wav\"", 3, "noise.wav: sounds must be sampled at 44100 Hz, not 8000 Hz"},
+        {".texture \"dot.png\"\n.sound \"missing.wav\"\nHLT", 2,
+         "missing.wav: cannot read '" + (folder.path() / "missing.wav").string() + "'"},
+        {".texture \"dot.png\"\nHLT\n\n.texture \"wide.png\"", 4,
+         "wide.png: the image is 1025x1 pixels; textures are at most 1024x1024"},
     };
     for (const auto& failing : cases) {
         SCOPED_TRACE(failing.source);
